The stack safety tests feed the parser well-formed scripts only, and they always run what they read. Sources that go wrong in the middle of their nesting are untested: parentheses, blocks or functions left open a hundred thousand deep, a long row of surplus closing parentheses, or a plain mistake at ordinary depth. Reading a script without running it is untested on a small stack too. Please cover these cases. Excessive depth must end in the out of memory error, an ordinary mistake must keep an error of its own, and a parse-only pass must not execute recursion.

These tests exist to show that a script cannot crash its host by using up the stack. The input most likely to nest in strange ways is a damaged script, and that is the input the file leaves out. The deep `func f() { ` case, for instance, supplies exactly as many closing braces as opening ones. A text that is cut off halfway is at least as plausible in practice as a balanced one with a hundred thousand levels.

The second gap is in the worker helper. Its thread entry always calls `TestRun`, which parses the text and then executes it. `RunScript` also has a `parseOnly` option, under which nothing runs and the result is the parser's. A host that checks a script before using it would take that route, and it deserves the same small stack as the ordinary one.

I add a `parseOnly` member to `TJOB` and a trailing parameter of the same name to `RunOnWorkerStack`, with `false` as its default. Existing calls therefore compile unchanged and still go through `TestRun`. The alternative is a second function that starts its own thread, but that would repeat the thread setup, the stack scaling and the reserve handling, and the two copies could drift apart. A thin wrapper, `ParseOnWorkerStack`, saves the tests from spelling out the stack and reserve just to reach the last argument.

The parse-only branch has to call `RunScript` directly, because `TestRun` offers no way to pass that option. It registers `ScriptRuntimeFactory` on the context, uses the same `Z:\\tmp` directory that `TestRun` uses by default, and collects output with `TestCollect`. The predefined names are then the same in both modes, so a difference in the result comes from the mode and not from a missing built-in.

For the deep broken sources I choose three shapes: a hundred thousand opening parentheses followed by `1;`, the same number of `if (1) { ` openings, and the same number of `func f() { ` openings. None of them is closed. The parser should run out of stack long before it reaches the end of the text, since 65536 bytes leave less than one byte for each level. Even with the stack scale of 8 that AddressSanitizer builds use, only about five bytes are available per level. The expected result is thus the out of memory error during parsing, and not a complaint about a missing bracket.

Take the parentheses text as an example. Under the present lines it is never tried, and the helper could only run it in full. Under the new lines it goes through both modes, and each result must carry `SCRIPT_ERR_OUTOFMEMORY` and contain `during parsing` followed by a newline. The loop puts the first 40 characters of the text into a `SCOPED_TRACE`, so a failure names the shape without printing the whole source.

A long text is not necessarily a deep one. `x = 1` followed by a hundred thousand closing parentheses opens nothing, so the parser should stop at the first surplus one. If this case reported out of memory, the parser would be using stack for tokens that do not nest, or the wrong error would be coming out. I want the test to tell those situations apart from real depth, so this text is expected to be refused for its own fault.

The same distinction matters at ordinary depth. A stack check that is too eager, or an error path that turns every failure inside nesting into out of memory, would mislead a script author who merely forgot a bracket. I use 50 parentheses with no closing one, 50 pairs with nothing inside, 50 opened and 51 closed, and an unclosed parenthesis inside 20 blocks that are themselves closed. I keep the blocks at 20 because I have no established figure for how much stack a parsed block takes, and this case should stay well clear of the limit.

For these mistakes I do not pin one exact code. The error list has both a syntax error and an unexpected token error, and which of them the parser picks for each shape still has to be checked. What the stack tests need is narrower: the code is not `SCRIPT_ERR_NONE`, it is not `SCRIPT_ERR_OUTOFMEMORY`, and the diagnostic says the failure came during parsing. `ExpectRefusedByParser` states exactly those three conditions, so a later refinement of the syntax codes would not break a stack test.

Endless recursion gives the clearest contrast between the two modes. The text that defines `f` as `f(n + 1)` and then assigns `f(0)` to `x` must still end with the out of memory error during execution. The same text under `ParseOnWorkerStack` must return code 0 and leave the output empty, because it is valid and nothing in it is called. I put both checks in the same test with one shared string, which makes it plain that the mode alone decides the outcome.

The ordinary-depth test needs a matching positive case, otherwise a parse-only mode that refused everything nested would go unnoticed. The text with 50 balanced parentheses around `2` still has to print `2` when it runs. At present that case compares only the output, so I also check that its code is 0. Parsed alone, the same text must give code 0 and print nothing, which additionally shows that `print` is not called.

Nothing outside the tests has to change, since the option, the factory and the output collector already exist. The main assumption is that the parser descends as it reads and does not look for matching brackets beforehand. That is probably so, given that the balanced function nest already ends in the out of memory error during parsing. The opening comment of the file should also mention broken and parse-only sources, because it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Stack safety: deep recursion and deep nesting end the run with "out of
 // memory error" instead of crashing (on a small stack, where the end comes
 // soon), and a recursion a thousand deep fits the stack a host's thread has.
+// The same holds for a source that breaks off inside its nesting and for one
+// that is only parsed; a mistake at ordinary depth keeps an error of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +17,33 @@
 struct TJOB {
     std::string text;
     uint32_t reserve;
+    bool parseOnly;
     TTESTRUN result;
 };
 
 // reserve: the stack kept free for the error path; a small one leaves the
 // code between two checks no slack to hide in.
+// parseOnly: the text is read and checked, nothing of it runs.
 TTESTRUN RunOnWorkerStack(const std::string& text, size_t stack = 65536,
-                                uint32_t reserve = TSCRIPTLIMITS().stackReserveBytes) {
+                                uint32_t reserve = TSCRIPTLIMITS().stackReserveBytes,
+                                bool parseOnly = false) {
     TJOB job;
     job.text = text;
     job.reserve = reserve;
+    job.parseOnly = parseOnly;
     COsThread thread;
     EXPECT_TRUE(thread.Start(stack * kOsStackScale, [](void* p) {
         TJOB* j = static_cast<TJOB*>(p);
         CONXScriptRunContext context;
         context.m_limits.stackReserveBytes = j->reserve;
-        j->result = TestRun(j->text, &context);
+        if (j->parseOnly) {
+            context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
+            j->result.code = RunScript(&context, j->text.c_str(),
+                                       {.scriptDirectory = "Z:\\tmp", .output = TestCollect,
+                                        .outputContext = &j->result.output, .parseOnly = true});
+        } else {
+            j->result = TestRun(j->text, &context);
+        }
     }, &job, OS_STACK_WHOLE));
     thread.Join();
     return job.result;
@@ -50,9 +63,24 @@
     }
 }
 
+TTESTRUN ParseOnWorkerStack(const std::string& text) {
+    return RunOnWorkerStack(text, 65536, TSCRIPTLIMITS().stackReserveBytes, true);
+}
+
+// The parser refuses the text for a mistake in it, not for its depth.
+void ExpectRefusedByParser(const TTESTRUN& r) {
+    EXPECT_NE(r.code, SCRIPT_ERR_NONE) << r.output;
+    EXPECT_NE(r.code, SCRIPT_ERR_OUTOFMEMORY) << r.output;
+    EXPECT_NE(r.output.find("during parsing\n"), std::string::npos) << r.output;
+}
+
 TEST(ScriptStack, EndlessRecursionEndsTheRun) {
-    ExpectOutOfStack(RunOnWorkerStack("func f(var int64 n) { f = f(n + 1); }\nvar int64 x;\nx = f(0);"),
-                     "executing");
+    const std::string text = "func f(var int64 n) { f = f(n + 1); }\nvar int64 x;\nx = f(0);";
+    ExpectOutOfStack(RunOnWorkerStack(text), "executing");
+    // Parsing alone calls nothing, so the same text passes.
+    TTESTRUN r = ParseOnWorkerStack(text);
+    EXPECT_EQ(r.code, 0u) << r.output;
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(ScriptStack, RecursionOfNumbersWithDeepExpressions) {
@@ -86,6 +114,38 @@
     ExpectOutOfStack(RunOnWorkerStack(Repeat("func f() { ", 100000) + Repeat("} ", 100000)), "parsing");
 }
 
+TEST(ScriptStack, DeepNestingInABrokenSource) {
+    // Nothing is ever closed; the stack ends before the text does.
+    const std::string unclosed[] = {
+        "var int32 x; x = " + Repeat("(", 100000) + "1;",
+        Repeat("if (1) { ", 100000),
+        Repeat("func f() { ", 100000),
+    };
+    for (const std::string& text : unclosed) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectOutOfStack(RunOnWorkerStack(text), "parsing");
+        ExpectOutOfStack(ParseOnWorkerStack(text), "parsing");
+    }
+    // Closing parentheses alone nest nothing, however many there are.
+    const std::string surplus = "var int32 x; x = 1" + Repeat(")", 100000) + ";";
+    ExpectRefusedByParser(RunOnWorkerStack(surplus));
+    ExpectRefusedByParser(ParseOnWorkerStack(surplus));
+}
+
+TEST(ScriptStack, MistakesAtOrdinaryDepthAreNotOutOfMemory) {
+    const std::string broken[] = {
+        "var int32 x; x = " + Repeat("(", 50) + "2;",
+        "var int32 x; x = " + Repeat("(", 50) + Repeat(")", 50) + ";",
+        "var int32 x; x = " + Repeat("(", 50) + "2" + Repeat(")", 51) + ";",
+        "var int32 x; " + Repeat("if (1) { ", 20) + "x = (2; " + Repeat("} ", 20),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        ExpectRefusedByParser(RunOnWorkerStack(text));
+        ExpectRefusedByParser(ParseOnWorkerStack(text));
+    }
+}
+
 TEST(ScriptStack, AThousandLevelsFitAMebibyte) {
     // Of numbers only (run natively), and with a string (the ordinary path).
     const char* kinds[] = {"", "var string s; "};
@@ -106,8 +166,13 @@
         "fib = r; }\nprint(fib(15));");
     EXPECT_EQ(r.code, 0u) << r.output;
     EXPECT_EQ(r.output, "610");
-    r = RunOnWorkerStack("var int32 x; x = " + Repeat("(", 50) + "2" + Repeat(")", 50) + "; print(x);");
+    const std::string nested = "var int32 x; x = " + Repeat("(", 50) + "2" + Repeat(")", 50) + "; print(x);";
+    r = RunOnWorkerStack(nested);
+    EXPECT_EQ(r.code, 0u) << r.output;
     EXPECT_EQ(r.output, "2");
+    r = ParseOnWorkerStack(nested);
+    EXPECT_EQ(r.code, 0u) << r.output;
+    EXPECT_EQ(r.output, "");
 }
 
 }  // namespace
